The analysis tests can pass when the program is wrong, and they leave part of its work unchecked. When a wait for a revision times out, it may return a stale result, which the usual null check accepts. The waveform test says that the next text has the waveform at once, but checks only that a result came. Nothing here covers a music file that is rewritten while its script stays the same. Make timed-out waits fail, check the second text's waveform, and cover a rewritten music file, including destruction straight after its announcement.

The fixture's WaitFor promises "The result for a text; null if none comes", but its body does something weaker. It keeps the newest non-null result from Take, ignores whether WaitUntil succeeded, and returns whatever it holds. Its own inner comment admits that after a timeout this is the last result taken, or null. So the function's stated contract and its behaviour disagree in exactly the case where a test ought to fail.

Take a test that calls WaitFor(2) while only a result of revision 1 ever arrives. Today the lambda stores that result, the revision comparison stays false until the patience runs out, and the function returns the pointer to revision 1. ASSERT_TRUE then sees a non-null pointer and passes. With the new lines WaitUntil returns false, WaitFor returns null, and the same assertion fails. When revision 2 does arrive, both versions return it.

The obvious small repair would be to compare the revision once more before returning. I prefer to make the outcome of WaitUntil decide, because a second kind of wait is needed as well: one for the state of the music. Both share the same loop over Take, so I put that loop into WaitForResult, which accepts a condition on an AnalysisResult. WaitFor keeps its name and signature, so its callers need no change.

WaitForResult doesn't have to remember earlier results. Once a result fails the condition it can't satisfy it later, since the fixture only sees pointers to const results. Overwriting the local pointer with each Take is therefore enough, and a null from Take simply means another round. The condition is only called with a result that exists.

WaitForMusic asks for two things together: musicIsKnown must be true, and music.plays must have the wanted value. The flag matters most for the negative case. The model's music starts with plays set to false, so a result that is published before decoding has finished looks just like one whose file can't be opened. Waiting for plays == false alone could accept such an early result.

The waveform test currently writes its own copy of the Take loop, so it becomes a call to WaitForMusic(true) followed by a null check. This is slightly stricter than before, because musicIsKnown must also be set. AnalysisResult describes that flag as meaning that the music has been decoded or can't be, so a result whose music plays should carry it.

The end of that test is the more serious gap. Its comment says that the next text has the waveform at once, yet ASSERT_TRUE(WaitFor(2)) only proves that a result came. If the second result had plays == false and an empty waveform, the assertion would still pass. I now check musicIsKnown, plays and the length of the waveform on that result.

I compare the second length with the first instead of repeating the bound of 300 seconds. Both results should carry the waveform of the same decoded file, so the lengths should be equal exactly and no tolerance is needed. The expectation also fits what Take documents: a text gives a second result only if its music is not known yet. Here the music is known by the time revision 2 is requested.

The missing scenario is MusicChanged, which Analysis offers for a music file that has been written anew. The path in the script stays the same in that case, so comparing paths can't reveal that the decoded data is out of date. The new test sends a single text, then changes the file's content twice and announces each change. Both later results must still carry revision 1, which shows that they come from decoding and not from another text.

The test can't rewrite the music in the source tree, so it builds a data folder of its own under the system's temporary directory, with the process id in its name. It looks for moonwaltz.ogg below Data and keeps its relative place, so it doesn't depend on which subfolder holds the music. It reads the bytes with ReadFile and writes them through a stream. A plain file copy would carry the permissions along, and a read-only source tree would then make the later overwrite fail.

The sequence runs from playable to broken and back. With the real bytes, WaitForMusic(true) returns a result with a waveform. With the text "no music" in the same file, the show should not be able to open it, so WaitForMusic(false) must return a result. With the real bytes restored, the music must play again at its first length. If MusicChanged did nothing, the second wait would time out and return null, and the test would fail.

I do not assert anything about the waveform while the file is broken. The model only promises that plays is false when the file can't be opened, and that is what a caller should rely on. I also start with a playable file, so that the script check, which runs with checkFiles on, finds the music in place. The other files of the show are absent from the temporary folder. That probably produces findings, but none of them matters to this test.

All three waits finish before the folder is removed, and the assertions on their results come after that. A failing wait therefore doesn't leave a copy of the music behind. Each write happens after a result for the previous content has been taken, or after that wait has timed out, so in a passing run the decoder should be idle while the file is rewritten. The fixture's comment about checkFiles speaks of one music test that turns it on, and it has to become plural.

Destruction deserves the same scenario, because asking for the music again gives the decoder new work just before the object ends. Round 4 of the AnalysisEnd loop already waits for a first result, so it can call MusicChanged before reset. Round 3 keeps the plain case of waiting and then destroying. The callback still fails the test if it is called after ended is set, and the comment above the test has to say what round 4 now does.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+
+#include <unistd.h>
 
 using namespace edit;
 
@@ -27,24 +31,37 @@
     // while the test reads it.
     AnalysisTest() : analysis([this] { calls++; })
     {
-        // checkFiles is off so referenced files are not looked for; the music test turns it on.
+        // checkFiles is off so referenced files are not looked for; the music tests turn it on.
         options.data = SOURCE_DIR "/Data";
         options.checkFiles = false;
     }
 
+    // The first result that meets the condition; null if none comes. Take hands each result over
+    // once, so the ones before it are gone afterwards.
+    std::shared_ptr<const AnalysisResult>
+    WaitForResult(const std::function<bool(const AnalysisResult&)>& condition)
+    {
+        std::shared_ptr<const AnalysisResult> result;
+        const bool met = WaitUntil([&] {
+            result = analysis.Take();
+            return result && condition(*result);
+        });
+        return met ? result : nullptr;
+    }
+
     // The result for a text; null if none comes.
     std::shared_ptr<const AnalysisResult> WaitFor(uint64_t revision)
     {
-        // Take hands each result over once, so the newest non-null one is kept until one carries
-        // the wanted revision. If the wait gives up first, this holds the last result taken, or
-        // null.
-        std::shared_ptr<const AnalysisResult> result;
-        WaitUntil([&] {
-            if (std::shared_ptr<const AnalysisResult> next = analysis.Take())
-                result = next;
-            return result && result->revision == revision;
+        return WaitForResult(
+            [&](const AnalysisResult& result) { return result.revision == revision; });
+    }
+
+    // A result made after the music was decoded, or found not to play; null if none comes.
+    std::shared_ptr<const AnalysisResult> WaitForMusic(bool plays)
+    {
+        return WaitForResult([&](const AnalysisResult& result) {
+            return result.musicIsKnown && result.model.music.plays == plays;
         });
-        return result;
     }
 
     std::atomic<int> calls{0};
@@ -93,20 +110,20 @@
 {
     options.checkFiles = true;
     analysis.Request("[MUSIC]\nFileName=moonwaltz.ogg;\n" + std::string(clouds), 1, "a", options);
-    std::shared_ptr<const AnalysisResult> result;
     // The music is decoded apart from the text, so earlier results may lack it; the wait runs
     // until a result says the music plays.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (std::shared_ptr<const AnalysisResult> next = analysis.Take())
-            result = next;
-        return result && result->model.music.plays;
-    }));
+    const auto result = WaitForMusic(true);
+    ASSERT_TRUE(result);
     EXPECT_EQ(1u, result->revision);
     EXPECT_EQ("moonwaltz.ogg", result->model.music.file);
     EXPECT_GT(result->model.music.wave.Length(), 300);
     // The next text has it at once.
     analysis.Request("[MUSIC]\nFileName=moonwaltz.ogg;\n", 2, "a", options);
-    ASSERT_TRUE(WaitFor(2));
+    const auto second = WaitFor(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->musicIsKnown);
+    EXPECT_TRUE(second->model.music.plays);
+    EXPECT_EQ(result->model.music.wave.Length(), second->model.music.wave.Length());
 }
 
 TEST_F(AnalysisTest, SaysWhenTheMusicIsMissingOrGone)
@@ -122,6 +139,46 @@
     EXPECT_EQ("", without->model.music.file);
 }
 
+TEST_F(AnalysisTest, DecodesTheMusicAgainWhenItsFileHasChanged)
+{
+    // A data folder of the test's own, with the music in the same place as in the show's.
+    const std::filesystem::path data = SOURCE_DIR "/Data";
+    std::filesystem::path music;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.path().filename() == "moonwaltz.ogg")
+            music = entry.path();
+    ASSERT_FALSE(music.empty());
+    const std::string bytes = ReadFile(music);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("AnalysisTest-" + std::to_string(getpid()));
+    const std::filesystem::path copy = folder / music.lexically_relative(data);
+    std::filesystem::create_directories(copy.parent_path());
+    const auto write = [&](const std::string& content) {
+        std::ofstream(copy, std::ios::binary) << content;
+    };
+
+    write(bytes);
+    options.data = folder.string();
+    options.checkFiles = true;
+    analysis.Request("[MUSIC]\nFileName=moonwaltz.ogg;\n" + std::string(clouds), 1, "a", options);
+    const auto first = WaitForMusic(true);
+    // From here on only the file changes, never the text.
+    write("no music");
+    analysis.MusicChanged();
+    const auto broken = WaitForMusic(false);
+    write(bytes);
+    analysis.MusicChanged();
+    const auto mended = WaitForMusic(true);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(1u, broken->revision);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(1u, mended->revision);
+    EXPECT_EQ(first->model.music.wave.Length(), mended->model.music.wave.Length());
+}
+
 TEST_F(AnalysisTest, SaysWhyATextCantBeRead)
 {
     // (16 << 20) + 1 is 16777217 bytes, one past 16 MiB, and such a text is expected to be
@@ -134,7 +191,8 @@
 }
 
 // The Analysis is destroyed while it is still at work. Rounds 3 and 4 wait for a first result, the
-// others destroy at once. A notification after ended is set fails the test.
+// others destroy at once. Round 4 also asks for the music to be decoded again just before the end.
+// A notification after ended is set fails the test.
 TEST(AnalysisEnd, ComesWhileATextIsLookedAtAndMusicIsDecoded)
 {
     lint::CheckOptions options;
@@ -146,6 +204,8 @@
         analysis->Request("[MUSIC]\nFileName=moonwaltz.ogg;\n" + std::string(clouds), 1, "a", options);
         if (i > 2)
             WaitUntil([&] { return analysis->Take() != nullptr; });
+        if (i == 4)
+            analysis->MusicChanged();
         analysis.reset();
         ended = true;
     }
